AimPointHook and AimPointHookNotingTheWeapon each spell out the same decision about an aim call: the blocked check, the weapon lookup, the row and the substitution. A rule changed in one can easily be missed in the other, and turning the weapon log on would then change how aiming behaves. The two substitution paths likewise each repeat their closing step, and the handlers' answers are bare 0 and 1. Please have the decision and that closing step each written once, with the answers named. Results, the noted weapon code and both signatures must stay the same, and the handler without the log must gain no extra work.

The two handlers are meant to differ in one respect only: AimPointHookNotingTheWeapon stores the weapon-type code in weaponInHand, and AimPointHook does not. In the present code that is true only because two bodies happen to agree. Each converts characterWord to a pointer, returns 0 when AimBlocked says so, reads the weapon in hand, looks up its row, returns 0 for weapons::kNone and otherwise calls SubstituteRow. The comment above the second one says that it makes the note and then does what "the handler above" does, but nothing in the code enforces that.

The same pattern appears one level down. SubstituteAfterAWrite and SubstituteRow both finish by calling ApplyToggle on the offset and returning 1. The 1 means that the gate should make the point from the offset in space->input, and the 0 elsewhere means that the gate should jump on with the call unchanged. A reader has to learn that from the header, because the numbers themselves say nothing.

The risk is divergence. If someone adds a further condition for leaving the call alone, they have to add it twice, and a miss shows up only with the weapon log on. That is an awkward failure, because the log is what one would switch on to investigate an aiming problem, and it would then be changing the behaviour under investigation.

The simplest way to share the code would be for the logging handler to make its note and then call AimPointHook. I reject that because the note needs the character, the blocked check and the weapon code, so those steps would still exist twice and would also run twice per call. A run-time flag passed to a common function would remove the duplication, but the handler without the log would then carry a test on every aim call, and this path is clearly written to stay short.

So I put the decision in a function template, DecideAimCall, with a bool parameter kNoteWeapon. Each handler instantiates it with its own constant, and the branch around the store is settled at compile time. A plain if is enough, since the store is valid code in both instantiations, so I depend on no newer language feature. I mark the template always_inline so that each handler keeps its body and can still end in a jump to SubstituteRow, whose arguments are the same as before. The optimised machine code for AimPointHook should come out equivalent, but that is worth checking on a real build.

For the closing step, ApplyToggle becomes FinishOffset, which takes the gate_space, applies the toggle to input[0] and returns the named answer kOffsetReady. Both substitution paths end in it, so neither can forget the toggle. The toggle has to remain a multiplication by 0.0f, not an assignment, because the existing comment documents its effect on negative, infinite and NaN values. The answers keep the values 0 and 1, so the gate sees exactly what it sees now.

The position of the note matters. Today the store comes after the blocked check and before the row lookup, so a blocked aim leaves weaponInHand alone, while a weapon without a row is still noted. I keep that order. Take code 21, which has no row in the weapon table. Under the present lines the logging handler stores 21 and returns 0, and the plain handler returns 0 without storing. Under the new lines DecideAimCall<true> stores 21 and returns kCallUnchanged, which is 0, and DecideAimCall<false> returns the same 0 with no store. With characterWord equal to 0, AimBlocked is true, so both handlers return 0 and store nothing, now and afterwards.

For the closing step, suppose a row reads as -0.5, 1.0, 2.0 while zeroOffsetX is 1. At present ApplyToggle turns the first value into -0.0 and the caller returns 1. FinishOffset performs the same multiplication on the same element, since offset in SubstituteRow is a reference to space->input, and it also returns 1. With zeroOffsetX at 0 the three values pass through untouched in both versions.

Tests should run both handlers on the same inputs and require equal answers and equal offsets: a null character, a blocked one, a weapon without a row, a weapon whose row has been given and one whose row has not, each with the toggle on and off. They should also pin that weaponInHand changes only through the logging handler, and that it changes even when the answer is 0 for want of a row. The declarations of the two handlers are unchanged, so whatever installs them in the gate needs no change.

@@ -18,18 +18,24 @@
     return value;
 }
 
-// A multiplication, not a store: -x gives -0.0, an infinity or NaN gives NaN.
-inline void ApplyToggle(const AimSettings& record, float (&offset)[3]) {
-    if (__atomic_load_n(&record.zeroOffsetX, __ATOMIC_RELAXED)) offset[0] *= 0.0f;
+// A handler's answers to its gate: jump on with the call as it is, or make
+// the point from the offset in the call's own space.
+constexpr std::uint32_t kCallUnchanged = 0;
+constexpr std::uint32_t kOffsetReady = 1;
+
+// The end of every substitution: the toggle, then the answer. The toggle is
+// a multiplication, not a store: -x gives -0.0, an infinity or NaN gives NaN.
+inline std::uint32_t FinishOffset(const AimSettings& record, codepatch::gate_space* space) {
+    if (__atomic_load_n(&record.zeroOffsetX, __ATOMIC_RELAXED)) space->input[0] *= 0.0f;
+    return kOffsetReady;
 }
 
 // The substitution's slow way: a load was writing the rows, or no file has
 // given this one (its weapon then keeps the host's own point).
 __attribute__((noinline)) std::uint32_t __fastcall SubstituteAfterAWrite(const AimSettings* record, int row,
                                                                          codepatch::gate_space* space) noexcept {
-    if (!record->ReadWeaponOffset(row, space->input)) return 0;
-    ApplyToggle(*record, space->input);
-    return 1;
+    if (!record->ReadWeaponOffset(row, space->input)) return kCallUnchanged;
+    return FinishOffset(*record, space);
 }
 
 // The substitution, for a weapon of the table: its row, as one load left it,
@@ -43,8 +49,7 @@
         offset[0] = offset[1] = offset[2] = 0.0f;
     else if (!record->TryReadWeaponOffset(row, offset))
         return SubstituteAfterAWrite(record, row, space);
-    ApplyToggle(*record, offset);
-    return 1;
+    return FinishOffset(*record, space);
 }
 
 // The weapon-type code of the weapon `character` holds in its current slot.
@@ -58,28 +63,37 @@
     return !character || (Field<std::uint32_t>(character, host::kRecordStateWord) & host::kStateAimBlocked);
 }
 
+// The decision about an aim call, for both handlers: a blocked aim or a
+// weapon without a row leaves the call as it is. `kNoteWeapon` is a constant
+// of each handler's, so that the one without the weapon log carries neither
+// the store nor a test for it; always inline, so that each handler still
+// ends in a jump to SubstituteRow.
+template <bool kNoteWeapon>
+__attribute__((always_inline)) inline std::uint32_t DecideAimCall(void* context, std::uint32_t characterWord,
+                                                                  codepatch::gate_space* space) noexcept {
+    const void* character = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(characterWord));
+    if (AimBlocked(character)) return kCallUnchanged;
+    AimSettings* record = static_cast<AimSettings*>(context);
+    const std::uint32_t weaponType = WeaponInHand(character);
+    // Before the row is looked up: a weapon without one is noted too.
+    if (kNoteWeapon) __atomic_store_n(&record->weaponInHand, weaponType, __ATOMIC_RELAXED);
+    const int row = weapons::OffsetRow(weaponType);
+    if (row == weapons::kNone) return kCallUnchanged;
+    return SubstituteRow(record, row, space);
+}
+
 }  // namespace
 
 std::uint32_t __fastcall AimPointHook(void* context, std::uint32_t characterWord,
                                       codepatch::gate_space* space) noexcept {
-    const void* character = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(characterWord));
-    if (AimBlocked(character)) return 0;
-    const int row = weapons::OffsetRow(WeaponInHand(character));
-    if (row == weapons::kNone) return 0;
-    return SubstituteRow(static_cast<const AimSettings*>(context), row, space);
+    return DecideAimCall<false>(context, characterWord, space);
 }
 
-// The weapon log's handler: the note (one store to a word of the record's
-// own), then the handler above, whose instructions stay as they are.
+// The weapon log's handler: the same decision, with the note (one store to a
+// word of the record's own) made on the way.
 std::uint32_t __fastcall AimPointHookNotingTheWeapon(void* context, std::uint32_t characterWord,
                                                      codepatch::gate_space* space) noexcept {
-    const void* character = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(characterWord));
-    if (AimBlocked(character)) return 0;
-    const std::uint32_t weaponType = WeaponInHand(character);
-    __atomic_store_n(&static_cast<AimSettings*>(context)->weaponInHand, weaponType, __ATOMIC_RELAXED);
-    const int row = weapons::OffsetRow(weaponType);
-    if (row == weapons::kNone) return 0;
-    return SubstituteRow(static_cast<const AimSettings*>(context), row, space);
+    return DecideAimCall<true>(context, characterWord, space);
 }
 
 }  // namespace plugin
